The tests for QtTranslations::install check less than it promises. Qt's own texts should be Chinese whatever the desktop's language, yet only a German desktop is tried, and only the Cancel button is read, although the test catalogue also translates OK. A folder that holds just another language's catalogue is not tried at all. Please cover German, English and Chinese desktops, check both buttons, and check that a German catalogue alone installs nothing. No test should leave a translator or a changed default locale behind, because either would mislead the tests that run after it.

The contract of QtTranslations::install is short. Its header says that it installs Qt's Chinese catalogue from the given folder into the application, which then owns it, and that it returns none when the folder has no such catalogue. The class comment adds that the texts are Chinese whatever the desktop's language. I measure the present tests against those statements, and they fall short in three respects.

The first is the desktop's language. The Chinese test sets the default locale to German in Germany, calls install, and puts the old locale back. That is a good choice, because qtbase_de.qm lies in the same folder and would be the tempting file to take. However, it is a single sample of a promise about any desktop. An English desktop is the ordinary case, and a Chinese desktop is the one where the default locale and the wanted catalogue agree, so both are worth trying too.

The second is the OK button. The Chinese catalogue in the test holds two messages, Cancel as 取消 and OK as 确定, but cancelText reads only the Cancel button. If the lookup of OK went wrong, nothing here would notice. The second message currently makes the catalogue larger without any check on what it yields.

The third is the folder without a Chinese catalogue. The present test for it uses an empty folder, so there is nothing to take by mistake. A folder that contains only qtbase_de.qm on a German desktop is the harder case. By the header, install must return a null pointer there and Qt must keep its English texts. A version that fell back to the desktop's language would pass the empty-folder test and fail this one.

More cases mean more global state to tidy up. A translator acts on the whole application and the default locale acts on the whole process. Today the Chinese test restores both by hand: setDefault is called again before the first assertion after install, and removeTranslator and delete stand at the end. That order works for one pass, but it is fragile once the steps run in a loop whose fatal assertions can return early. The empty-folder test has no clean-up at all: if install wrongly returned a translator there, the check would fail and the translator would stay installed for whatever runs next.

So I tie both clean-ups to scope. For the translator, a std::unique_ptr with a small deleter is enough. TakeOut calls removeTranslator and then deletes, which are the same two steps in the same order as now, and InstalledTranslator names the pointer type. A null result needs no special case, because unique_ptr does not call its deleter on a null pointer. I could rely on the destructor of QTranslator to take itself out, but keeping the explicit call leaves the intent readable.

Ownership needs a moment's thought, since the application is the translator's parent and the test still checks that. Deleting a child QObject detaches it from its parent, so the application does not delete it a second time. The present test already deletes the translator by hand, and the new arrangement only changes when that line is reached.

For the locale I prefer a small class, DefaultLocale, which stores the current default in a member and sets the new one in the constructor body. The order matters: members are initialised before the body runs, so previous_ is built from the default that held before setDefault. I note this in a comment, because somebody could otherwise move the saving into the body below the call. Copying is deleted, as TemporaryFolder does it, since two copies would restore the locale twice.

The new default locale now stays in force while the buttons are read, whereas today it is put back before that. I consider this an improvement, since a real desktop keeps its language after start-up. It should not alter the texts, because the buttons take them from the installed translators and not from the default locale.

For the button texts, I let cancelText become buttonText with the standard button as its parameter. A second helper for OK would repeat the same two lines. The point of building a new box on each call remains: the text is looked up with the translators installed at that moment. I change the callers to pass Cancel or Ok, and the opening comment, which names cancelText and says that only the first test takes its translator out, has to follow.

The three desktops fit in a loop inside the existing test, with SCOPED_TRACE printing the locale's name, such as de_DE, when a check fails. A parameterised suite would also work, but it would need a fixture and an instantiation for three values. Each round starts by asserting that the buttons read Cancel and OK. This keeps the check that the test makes before installing anything, and from the second round on it also shows that the previous round's translator is gone.

Two inputs show the difference. With both catalogues in the folder and a German default, the present test compares Cancel with 取消 and stops there; the new one also compares OK with 确定, then repeats both comparisons under en_US and zh_CN. With qtbase_de.qm alone and a German default, nothing is checked today. The new test expects a null pointer, and it expects the buttons to read Cancel and OK. Abbrechen on the Cancel button would reveal that the German file had been taken.

I leave damaged catalogues out. The header speaks only of a folder without a Chinese catalogue and does not say what an unreadable file gives, so a check on that would pin behaviour nobody has stated. All existing checks stay, including the one on the translator's parent, and the two existing test names stay as well. The only additional include is the standard header for unique_ptr.

@@ -1,11 +1,14 @@
 /*
  * Checks that QtTranslations::install gives Qt's own buttons Chinese texts from a catalogue in a
- * given folder, and leaves them alone when the folder is empty. The tests build .qm bytes in
- * memory with catalogue, store them through write, call install and then read a newly made Cancel
- * button through cancelText. An installed translator acts on the whole application, so the first
- * test takes it out again before it ends.
+ * given folder whatever the desktop's language, and leaves them alone when the folder has no
+ * Chinese catalogue. The tests build .qm bytes in memory with catalogue, store them through write,
+ * call install and then read newly made buttons through buttonText. A translator and the default
+ * locale act on the whole process, so InstalledTranslator and DefaultLocale undo them at the end
+ * of their scope.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -20,6 +23,30 @@
 
 namespace kelvo {
 namespace {
+
+struct TakeOut {
+    void operator()(QTranslator* translator) const {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+};
+
+// Holds what install returned and takes it out of the application again, also when a failed
+// assertion ends the test early.
+using InstalledTranslator = std::unique_ptr<QTranslator, TakeOut>;
+
+// Makes `desktop` the default locale and puts the earlier one back at the end of the scope.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& desktop) { QLocale::setDefault(desktop); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the default from before.
+    const QLocale previous_;
+};
 
 struct Message {
     QByteArray context;
@@ -96,41 +123,58 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-QString cancelText() {
+QString buttonText(QDialogButtonBox::StandardButton which) {
     // A new box for each call, so its text is looked up with the translators installed at that
     // moment.
-    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-    return buttons.button(QDialogButtonBox::Cancel)->text();
+    QDialogButtonBox buttons(which);
+    return buttons.button(which)->text();
 }
 
 TEST(QtTranslationsTests, QtsOwnButtonsSpeakChineseFromTheFoldersCatalogue) {
     testing::TemporaryFolder folder;
     const QString folderPath = QString::fromStdString(folder.path().string());
-    ASSERT_EQ(cancelText(), QStringLiteral("Cancel"));
     // Another language's catalogue beside it is not taken, whatever the desktop's language.
     write(folderPath + QStringLiteral("/qtbase_de.qm"), catalogue({{"QPlatformTheme", "Cancel", QStringLiteral("Abbrechen")}}));
     write(folderPath + QStringLiteral("/qtbase_zh_CN.qm"),
           catalogue({{"QPlatformTheme", "Cancel", QStringLiteral("取消")}, {"QPlatformTheme", "OK", QStringLiteral("确定")}}));
 
-    // Keeps the default locale, which is put back before the first assertion that could end the
-    // test early and leave German set.
-    const QLocale desktop;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QTranslator* translator = QtTranslations::install(folderPath);
-    QLocale::setDefault(desktop);
-    ASSERT_NE(translator, nullptr);
-    EXPECT_EQ(translator->parent(), QCoreApplication::instance());
-    EXPECT_EQ(cancelText(), QStringLiteral("取消"));
-    // The other test expects the English text in the same process, so the translator must not
-    // outlive this one.
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
+    const QLocale desktops[] = {QLocale(QLocale::German, QLocale::Germany),
+                                QLocale(QLocale::English, QLocale::UnitedStates),
+                                QLocale(QLocale::Chinese, QLocale::China)};
+    for (const QLocale& desktop : desktops) {
+        SCOPED_TRACE(desktop.name().toStdString());
+        // From the second round on, this also shows that the round before left no translator.
+        ASSERT_EQ(buttonText(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
+        ASSERT_EQ(buttonText(QDialogButtonBox::Ok), QStringLiteral("OK"));
+
+        const DefaultLocale locale(desktop);
+        const InstalledTranslator translator(QtTranslations::install(folderPath));
+        ASSERT_NE(translator.get(), nullptr);
+        EXPECT_EQ(translator->parent(), QCoreApplication::instance());
+        EXPECT_EQ(buttonText(QDialogButtonBox::Cancel), QStringLiteral("取消"));
+        EXPECT_EQ(buttonText(QDialogButtonBox::Ok), QStringLiteral("确定"));
+    }
 }
 
 TEST(QtTranslationsTests, WithoutTheCatalogueQtKeepsItsOwnTexts) {
     testing::TemporaryFolder folder;
-    EXPECT_EQ(QtTranslations::install(QString::fromStdString(folder.path().string())), nullptr);
-    EXPECT_EQ(cancelText(), QStringLiteral("Cancel"));
+    const InstalledTranslator translator(QtTranslations::install(QString::fromStdString(folder.path().string())));
+    EXPECT_EQ(translator.get(), nullptr);
+    EXPECT_EQ(buttonText(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
+    EXPECT_EQ(buttonText(QDialogButtonBox::Ok), QStringLiteral("OK"));
+}
+
+TEST(QtTranslationsTests, AnotherLanguagesCatalogueAloneIsNotInstalled) {
+    testing::TemporaryFolder folder;
+    const QString folderPath = QString::fromStdString(folder.path().string());
+    write(folderPath + QStringLiteral("/qtbase_de.qm"), catalogue({{"QPlatformTheme", "Cancel", QStringLiteral("Abbrechen")}}));
+
+    // On a German desktop this catalogue is the tempting one to fall back to.
+    const DefaultLocale locale(QLocale(QLocale::German, QLocale::Germany));
+    const InstalledTranslator translator(QtTranslations::install(folderPath));
+    EXPECT_EQ(translator.get(), nullptr);
+    EXPECT_EQ(buttonText(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
+    EXPECT_EQ(buttonText(QDialogButtonBox::Ok), QStringLiteral("OK"));
 }
 
 }  // namespace
